The recording slave in the I2C tests keeps the bytes it receives, but not the starts and stops that the slave base tells it of. A wrong or missing notification, or a wrong answer about whether it fell inside a byte, would leave no trace in its record. Have the recorder keep them, and check plain writes, a repeated start, and a start and a stop that cut a data byte short.

Recorder keeps two things: `bytes`, which holds what the master wrote, and `sent`, which counts what it handed out. The base class I2cSlave also offers the virtual functions `started` and `stopped`, whose default bodies do nothing, and `inByte`, which may be asked from within them. Device models may well depend on these hooks to begin or finish their work, so their contract deserves a direct check. With only `bytes` to look at, a test cannot tell whether the base called a hook, called it twice, or gave the wrong answer about the byte.

I let Recorder override both hooks and append one character to a string named `conditions`: S for a start, P for a stop, in lower case when `inByte` is true. A string keeps the order as well as the number, and a failed comparison is readable at a glance. Two counters would be shorter, but they would lose the order and would need further fields for the unfinished bytes. The violation kinds are no substitute either, because they describe what the master did wrong, not what the derived class was told.

Take a master that writes 0x12 and stops properly, and another that writes 0x12, clocks one more bit and then stops. Today `bytes` is {0x12} in both cases, so the recorder's own state is the same. With the new member, the first gives "SP" and the second gives "Sp". A fetch with the command 0x12 also leaves {0x12} in `bytes`, but it gives "SSP", because the repeated start is told without a stop before it.

One detail needs care. I2cLines by default releases the clock before the data line when it is constructed, and data rising while the clock is high looks like a stop on the wire. The slave may therefore be told of a stop before the test has done anything. I clear `conditions` after the master is constructed, so that each row describes its own transfers and the test does not settle how power-up is reported. Each row also gets its own slave and Violations, so nothing carries over from one row to the next.

The test should pin down three results per row: the conditions, the bytes taken and the violation kinds. Two separate writes must give "SPSP", which shows that the hooks work again after a stop. In the two faulty rows, a single bit after 0x12 is enough to make the byte unfinished, and that bit must not appear in `bytes`. The row with the restart goes on to address the slave again and write 0x34, so it also shows that the slave recovers and that the final stop is outside a byte. The expected kinds there are `slave_start_in_byte` and `slave_stop_in_byte`, and the well-formed rows expect none.

@@ -32,8 +32,11 @@
   }
   // `sent` runs on across transfers, so a read of four bytes gets 0xA5, 0xFF, 0x00, 0xA5.
   u8 next(Nanos /*now*/) override { return Bytes{0xA5, 0xFF, 0x00}[sent++ % 3]; }
+  void started(Nanos /*now*/) override { conditions += inByte() ? 's' : 'S'; }
+  void stopped(Nanos /*now*/) override { conditions += inByte() ? 'p' : 'P'; }
   Bytes bytes;
   unsigned sent = 0;
+  std::string conditions;  // S: a start, P: a stop, in lower case if inside a byte
 };
 
 TEST(I2cSlave, TellsWhatAMasterDoesWrong) {
@@ -77,6 +80,39 @@
     I2cLines master(&slave, i % 2 == 0);
     rows[i].acts(master);
     EXPECT_EQ(kinds(violations), rows[i].kinds);
+  }
+}
+
+TEST(I2cSlave, TellsOfStartsAndStops) {
+  struct Row {
+    const char* conditions;
+    Bytes taken;
+    const char* kinds;
+    std::function<void(I2cLines&)> acts;
+  };
+  // The last two rows leave the byte after 0x12 unfinished, with one bit of it clocked.
+  const Row rows[] = {
+      {"SP", {0x12, 0x34}, "", [](auto& m) { m.send(0x50, {0x12, 0x34}); }},
+      {"SPSP", {0x12, 0x34}, "", [](auto& m) { m.send(0x50, {0x12}), m.send(0x50, {0x34}); }},
+      {"SSP", {0x12}, "", [](auto& m) { m.fetch(0x50, {0x12}, 1); }},
+      {"SsP", {0x12, 0x34}, "slave_start_in_byte",
+       [](auto& m) {
+         m.begin(0xA0), m.write(0x12), m.bit(true), m.restart();
+         m.write(0xA0), m.write(0x34), m.stop();
+       }},
+      {"Sp", {0x12}, "slave_stop_in_byte",
+       [](auto& m) { m.begin(0xA0), m.write(0x12), m.bit(true), m.stop(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    headend::Violations violations;
+    Recorder slave(violations);
+    I2cLines master(&slave);
+    slave.conditions.clear();  // at power-up data rises after the clock, like a stop
+    row.acts(master);
+    EXPECT_EQ(slave.conditions, row.conditions);
+    EXPECT_EQ(slave.bytes, row.taken);
+    EXPECT_EQ(kinds(violations), row.kinds);
   }
 }
 
